The test that looks for literal captions in the window sources can only be seen to pass. It reports success when the sources are clean, but also when its matching has quietly stopped recognising anything, so a broken search would let untranslated captions through unnoticed. We want the search itself covered on small made-up sources. It should be shown to report literal captions in several shapes of call, to leave comments, object names, file patterns and unrelated calls alone, and to name the source of each find. The check over the real window sources must stay as strict as it is.

noLiteralCaptionInTheSources does two jobs in one body. It walks src/gui with a QDirIterator and reads every .cpp and .hpp file, and it also decides what counts as a literal caption. The result is a single list, found, and the test passes when that list is empty.

An empty list is weak evidence. It is the right answer for clean sources, but it is also what comes out if the call expression no longer matches anything, if the comment step blanks too much, or if the exemptions grow too wide. The only other guard is QVERIFY(files > 20), and that counts files read, not calls recognised.

Take a concrete case. Suppose somebody edits the long alternation that begins with setText and setWindowTitle, and a typing slip makes the whole group match nothing. With 60 files under src/gui, files ends at 60, call.globalMatch yields no hits, found stays empty and both checks pass. From then on a caption written straight into a window goes unnoticed.

The need, then, is to feed the search input whose answer is known. The present shape prevents that, because the text comes from testing::readFile(path) inside the loop and the verdict is given in the same function. I therefore separate the search from the walk. A private static function, literalCaptions, takes the sources and returns the finds, and the existing test keeps the walk and the verdict.

I pass a QMap of path to bytes instead of a single string. The loop over sources then stays where it is, with the token and call loops nested in it exactly as before, and the path needed for the message comes from source.key(). A function for a single source would also work, but the whole body would move one level outwards, which hides the fact that the matching rules are untouched.

The alternative of planting a faulty file in src/gui, or in a temporary folder, is worse. The first would break the real check, and the second would need a configurable root folder and disk access only to deliver a line of text. Made-up sources in memory are shorter, and each one sits beside its expected result.

For the real sources the outcome stays the same. The file patterns, the subdirectory flag and the threshold of 20 are kept, and the key is the same relative path that the message builds today. Relative paths are distinct, so sources.size() equals the old counter. There are two small differences when something fails: the finds come out sorted by path instead of in directory order, and the file count is checked before the search runs.

The helper has to sit outside the slots section. QtTest would not run a function that takes an argument, but a helper declared as a slot is misleading, so I open a private section for it and return to private slots afterwards. I include QMap directly because this file now names the type itself, even though guitestsupport.hpp already brings it in.

The first new test holds the cases that must be found. The source w->setText("open folder"); has to give exactly one entry, a.cpp: "open folder" in setText. With the damaged alternation from above, that row gets an empty list and fails by name, whereas the present lines would still report success. Comparing the whole list also catches a find that is reported twice.

The other rows in that test aim at places where such a search easily goes wrong. A caption may be a single word, contain an accented letter, stand on the line after the parenthesis, or come as a later argument behind a nested call. The row with "a) " before "Open folder" matters because a parenthesis inside a string must not end the argument list early; if it did, the second string would be lost.

Two rows concern the blanking of comments, which replaces any token starting with a slash by as many spaces. In "read // twice over" the slashes belong to a string, so the text must survive and be reported. In the row with a lone quote inside a block comment, the comment has to disappear as a whole; otherwise that quote would pair up with the one that opens the real caption.

The second test holds what must pass silently, since a search that reports too much gets switched off or padded with exemptions. It covers both comment styles, object names such as BTejecutar, a call whose name merely starts with setText, and a literal in the statement after a setter. For "freq scan*.log" the two leading words probably look like a caption to the text expression, and the pattern expression then exempts it because it consists of word characters, blanks, a dot and an asterisk.

The last test passes three sources at once. Two of them hold captions, one of these holds two in a single addTab call, and the third is clean. The expected list names a.hpp twice and then b.cpp, which pins down that each find carries its own path, that a clean source adds nothing, and that the order follows the path and not the order of writing.

I leave the expressions and the exemption list as they are. Widening them could turn up text in the real sources, and that would be a decision about captions, not about trust in the search. One cost remains: the session set-up probably runs again for every data row, since QtTest calls init() per row. I accept that, because named rows say at once which shape of call has stopped working.

@@ -5,6 +5,7 @@
 
 #include <QDirIterator>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QRegularExpression>
@@ -26,10 +27,11 @@
     void init() { startSession(); }
     void cleanup() { endSession(); }
 
-    // Every caption a person reads comes from the language file: no literal
-    // text handed to a caption setter in the window sources.  The product's
-    // name, the tool name "AIM" and file patterns are no captions.
-    void noLiteralCaptionInTheSources() {
+  private:
+    // The literal texts handed to a caption setter in the sources (their bytes
+    // by path), each as `path: "text" in setter`.  The product's name, the
+    // tool name "AIM" and file patterns are no captions.
+    static QStringList literalCaptions(const QMap<QString, QByteArray>& sources) {
         static const QRegularExpression call(QStringLiteral(
             "\\b(setText|setWindowTitle|setToolTip|setStatusTip|setWhatsThis|setTitle|"
             "setPlaceholderText|setLabelText|setCancelButtonText|setTabText|addTab|addAction|"
@@ -50,19 +52,14 @@
         static const QRegularExpression pattern(QStringLiteral("^[*.\\w ;,]*\\*[*.\\w ;,]*$"));
         const QStringList fixed = {"Zerlant", "AIM", "PDF (*.pdf)", "idioma.pdf"};
         QStringList found;
-        int files = 0;
-        QDirIterator it(QStringLiteral(ZERLANT_SOURCE_DIR "/src/gui"), {"*.cpp", "*.hpp"},
-                        QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            QString code = QString::fromUtf8(testing::readFile(path));
+        for (auto source = sources.cbegin(); source != sources.cend(); ++source) {
+            QString code = QString::fromUtf8(source.value());
             for (auto t = token.globalMatch(code); t.hasNext();) {
                 const auto m = t.next();
                 if (m.captured().startsWith('/'))
                     code.replace(m.capturedStart(), m.capturedLength(),
                                  QString(m.capturedLength(), ' '));
             }
-            ++files;
             for (auto m = call.globalMatch(code); m.hasNext();) {
                 const auto hit = m.next();
                 // The call's arguments: up to its closing parenthesis.
@@ -78,13 +75,83 @@
                     const QString s = l.next().captured(1);
                     if (text.match(s).hasMatch() && !fixed.contains(s) &&
                         !pattern.match(s).hasMatch())
-                        found << QDir(ZERLANT_SOURCE_DIR).relativeFilePath(path) + ": \"" + s +
-                                     "\" in " + hit.captured(1);
+                        found << source.key() + ": \"" + s + "\" in " + hit.captured(1);
                 }
             }
         }
-        QVERIFY(files > 20);
+        return found;
+    }
+
+  private slots:
+    // Every caption a person reads comes from the language file: no literal
+    // text handed to a caption setter in the window sources.
+    void noLiteralCaptionInTheSources() {
+        QMap<QString, QByteArray> sources;
+        QDirIterator it(QStringLiteral(ZERLANT_SOURCE_DIR "/src/gui"), {"*.cpp", "*.hpp"},
+                        QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            sources.insert(QDir(ZERLANT_SOURCE_DIR).relativeFilePath(path),
+                           testing::readFile(path));
+        }
+        QVERIFY(sources.size() > 20);
+        const QStringList found = literalCaptions(sources);
         QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+    }
+
+    // The search above does find a caption, in the shapes a call takes.
+    void captionSearchFindsLiteralText_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("setter");
+        QTest::newRow("two words") << "w->setText(\"open folder\");" << "open folder" << "setText";
+        QTest::newRow("one word") << "new QPushButton(\"Cancel\");" << "Cancel" << "QPushButton";
+        QTest::newRow("accented word") << "w->setToolTip(\"Añadir\");" << "Añadir" << "setToolTip";
+        QTest::newRow("next line") << "box->setTitle (\n    \"Results:\");" << "Results:"
+                                   << "setTitle";
+        QTest::newRow("later argument") << "d.message(this, icon(), \"Nothing was read.\");"
+                                        << "Nothing was read." << "message";
+        QTest::newRow("parenthesis in a text")
+            << "m->addAction(\"a) \" + name, \"Open folder\");" << "Open folder" << "addAction";
+        QTest::newRow("slashes in a text")
+            << "w->setText(\"read // twice over\");" << "read // twice over" << "setText";
+        QTest::newRow("quote in a comment")
+            << "/* a \" */ w->setText(\"Open folder\");" << "Open folder" << "setText";
+    }
+    void captionSearchFindsLiteralText() {
+        QFETCH(QString, code);
+        QFETCH(QString, caption);
+        QFETCH(QString, setter);
+        QCOMPARE(literalCaptions({{"a.cpp", code.toUtf8()}}),
+                 QStringList{"a.cpp: \"" + caption + "\" in " + setter});
+    }
+
+    // Text that is no caption is left alone.
+    void captionSearchPassesOtherText_data() {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("line comment") << "// w->setText(\"Open folder\");\n";
+        QTest::newRow("block comment") << "w->setText(/* \"Open folder\" */ name);";
+        QTest::newRow("object names") << "makeButton(\"BTejecutar\", text, icon(\"Label1\"));";
+        QTest::newRow("file pattern") << "d.saveFileName(this, text, path, \"freq scan*.log\");";
+        QTest::newRow("other call") << "log.write(\"Open folder\");";
+        QTest::newRow("longer name") << "w->setTextFormat(\"Open folder\");";
+        QTest::newRow("after the call") << "w->setText(name()); log.write(\"Open folder\");";
+    }
+    void captionSearchPassesOtherText() {
+        QFETCH(QString, code);
+        QCOMPARE(literalCaptions({{"a.cpp", code.toUtf8()}}), QStringList());
+    }
+
+    // Each find names its own source, in the order of the paths.
+    void captionSearchNamesTheSource() {
+        const QStringList found =
+            literalCaptions({{"b.cpp", "w->setText(\"Open folder\");"},
+                             {"clean.cpp", "w->setText(name);"},
+                             {"a.hpp", "w->addTab(\"Cancel\", \"Next page\");"}});
+        const QStringList expected = {"a.hpp: \"Cancel\" in addTab",
+                                      "a.hpp: \"Next page\" in addTab",
+                                      "b.cpp: \"Open folder\" in setText"};
+        QCOMPARE(found, expected);
     }
 
     // The fifth tick or a click hands over, once; a click on the description
